The look-up tests open by saying that only Select gives Valid, yet they never press the dialog's Select button or its Cancel button. They also never double-click a row of a filled list. A cashier working with the mouse ends the dialog in these ways, so a broken button or a pick of the wrong row would go unnoticed. Please cover them with the second patient current or clicked. The Select button and a double click should close the dialog and return that patient's code, and Cancel should close it with nothing chosen. The dialog itself must not change.

The opening comment sums up what these tests promise about the search dialog: typing refills, moving does not, Enter picks the first visible row, and only Select gives Valid. The last clause is the weak one. The only helper that the using line brings in from ui::testing is Control, which finds a widget by its object name but clicks nothing. clickRow sends one plain mouse click to a row. Neither helper ends the dialog the way a mouse user does, with the Select button, the Cancel button or a double click.

This matters because these are separate routes into the dialog. frmSearch has cmdSelect and cmdCancel as buttons of its own, and ctlSearchList emits RowPicked for Enter or for a double click on a row. A connection lost on one route would leave the keyboard routes working. A button that took the top row instead of the current one would be worse, because the cashier would get a valid code for the wrong patient.

I use row 1 of the "SANT" list for this. The check just before anEmptyListOnlyCancels already expects 100005 from that list, and that is the code of its second row. Row 0 would prove little, since a handler that always takes the top row would return the right code there too. With the present lines, clickRow(1) makes row 1 current, but no button press or double click follows it. With the new cases, clickRow(1) and then a press of cmdSelect must hide the dialog, set Valid to true and give "100005" as ResultCode.

Before the press, the Select case also checks that the dialog is still visible and that Valid is still false. Without those two checks, a dialog that accepted a row on a single click would be blamed on the button, or might even pass. I infer that the button takes the current row: Select in frmSearch has no row argument, so it probably reads the row from the list, and the list's own Enter already returns 100005 for row 1.

The double click needs some care with Qt. QAbstractItemView remembers the index of the last press, and it treats a double click on any other index as a mere press, without emitting doubleClicked. A lone QTest::mouseDClick on a fresh list could therefore do nothing, and the test would fail for a reason that has nothing to do with the dialog. So doubleClickRow calls clickRow first and then sends mouseDClick to the centre of the same cell, which is also the order of events a real mouse produces. For row 1 the list starts with row 0 current, and the double click must end with the dialog hidden, Valid true and "100005". Checking that row 0 is current at the start shows that the code comes from the clicked row and not from the row the fill chose.

The Cancel case clicks row 1 before it presses cmdCancel, so there is a row that could be handed back by mistake. It then expects the dialog to be hidden and Valid to be false. Valid is false before the press as well, so this case does not show that Cancel resets an earlier choice. It does show that the button closes the dialog and does not act as a second Select.

For the buttons I use ui::testing::Press rather than finding each one with Control and calling click(). Press clicks with the mouse, as a cashier would, and it returns false with a clear message when the control is missing or cannot be used. Wrapping it in QVERIFY stops the case at that point. The object name cmdCancel follows the member name, as cmdSelect probably does too, and Press would report it if the name were different.

The opening comment has to change with this, because the file then says more about which action picks which row. I word it so that Enter in the box, the Select button, a double click and Cancel each have their own outcome. The new cases are separate slots, so each one fills a fresh dialog through showOn, and a failure names the route that broke. The existing cases keep their checks, and the dialog needs no change.

@@ -1,5 +1,6 @@
 // The search list driven as the cashier drives it: typing refills, moving through the
-// list does not, Enter picks the first visible row, and only Select gives Valid.
+// list does not, Enter in the box picks the first visible row, the Select button and a
+// double click pick the row the cashier is on, and Cancel leaves Valid false.
 #include "LookupFixture.h"
 #include "lookups/frmSearch.h"
 #include "platform/db/ProcedureRegistry.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using ui::testing::Control;
+using ui::testing::Press;
 
 namespace {
 
@@ -68,6 +70,15 @@
     {
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The plain click comes first, as with a real mouse: the view takes a double click on a
+    // cell that was not pressed before as a mere press.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
@@ -148,6 +159,39 @@
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(dlg->Valid());
         QCOMPARE(dlg->ResultCode(), QStringLiteral("100005"));
+    }
+
+    void theSelectButtonPicksTheCurrentRow()
+    {
+        showOn(QStringLiteral("SANT"));
+        clickRow(1);
+        // A single click only moves to the row; the button is what picks it.
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->Valid());
+        QVERIFY(Press(dlg.get(), QStringLiteral("cmdSelect")));
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(dlg->Valid());
+        QCOMPARE(dlg->ResultCode(), QStringLiteral("100005"));
+    }
+
+    void aDoubleClickPicksItsRow()
+    {
+        showOn(QStringLiteral("SANT"));
+        QCOMPARE(list->CurrentRow(), 0);
+        doubleClickRow(1);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(dlg->Valid());
+        QCOMPARE(dlg->ResultCode(), QStringLiteral("100005"));
+    }
+
+    void theCancelButtonPicksNothing()
+    {
+        showOn(QStringLiteral("SANT"));
+        // There is a row to return, and Cancel must not return it.
+        clickRow(1);
+        QVERIFY(Press(dlg.get(), QStringLiteral("cmdCancel")));
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->Valid());
     }
 
     void anEmptyListOnlyCancels()
